Several failure reports of the evaluator's differential check say that something disagreed without giving the values. When Explain fails at another token than Evaluate, the failed part does not match the failure, a compile or evaluation failure has a bad token or span, the reference rejects a text that compiled, or Explain asks the resolver for different names, the report is one fixed sentence. Whoever opens a saved input must then rerun it in a debugger to learn what differed. These reports should state the values that disagreed. What counts as a failure must stay as it is.

The check aborts at the first violation, so the sentence it hands to Fail is nearly all the evidence a run leaves behind. Some of the calls to Fail pass a fixed sentence although the values that led to it are at hand. The conditions test tokens, spans, codes and requested names one by one, and the report then drops them. With an automated run, that means replaying the input under a debugger just to read a few integers that the process already had.

The gap starts with Show, which renders a result as "value ..." or as "failure '...'" with the message inside. That suits a comparison of results, but it says nothing about the token, the span, the code or the kind of failure. I don't want to extend Show itself, because the check also compares its strings for equality, and a longer string would change what counts as equal. A separate ShowError that renders exactly the fields Show leaves out keeps the comparisons as they are and gives the reports one common wording.

ShowError starts with the failure's name from FailureName, which the evaluator's header already offers for this purpose. That function returns nullptr for a value outside the enumeration, and a broken evaluator is exactly what this check looks for, so ShowError falls back to "unnamed failure" instead of building a string from a null pointer. The code, position, token and the two ends of the span follow as plain integers, including -1 where a field is unset.

The clearest case is an unknown variable. Take "1 %%ADD%% %%LVF_speed%%" with LVF_speed unbound, and suppose Evaluate reports token 2 with span 10 to 23 while Explain wrongly reports token 1 with span 2 to 9. The present report is "Explain failed at another token than Evaluate" plus the where suffix. The new one continues with "Explain unknown_variable with code 4 at -1, token 1, span 2 to 9, Evaluate unknown_variable with code 4 at -1, token 2, span 10 to 23", which already points at the operator being blamed for its operand.

The failed-part check needs more care. Its condition is also true when failed is non-negative beside a successful evaluation, and in that case the condition stops before it uses failed as an index. The report therefore cannot assume that the index is good, so it compares failed with parts.size() before reading the part. When the part exists, the report gives its token and whether its outcome is Failed, because either of the two can be the mismatch. For Evaluate's side it uses Show when there is a value and ShowError when there is an error, since calling error() on a value would throw and hide the finding.

The two reports around compilation are simpler. A span outside the text is now followed by the whole error record except its message, so a reversed span can be told from one that runs past the end. When the program compiles but the reference does not accept the text, the report adds the reference's code and position. If the reference gives code 5 at position 3, today's "compiled a text the reference rejects" becomes "compiled a text the reference rejects with code 5 at 3".

The evaluation failure check joins many conditions into one: a syntax failure, a token out of range, an empty or misplaced span, and an empty message. One sentence for all of them leaves the reader guessing which one held. I add the error record, the number of reference tokens, which is the bound the token is tested against, and Show's rendering, in which an empty message appears as failure ''. Every operand of the condition can then be read from the report, apart from the text's length, which Fail probably prints along with the text.

For the resolver, printing both lists in full would be long for a text with many variables, and the reader would still have to find the difference by eye. I report both counts, the index of the first request that differs, and the name each side asked for there. If Evaluate asks for LVF_a and then LBT_b, while Explain asks only for LVF_a, the new report gives counts 1 and 2, request 1, and "Explain nothing, Evaluate 'LBT_b'". One list being a prefix of the other is a real case, so the search stops at the shorter end and the missing request reads as "nothing".

The names are raw bytes of the fuzzed text, and Fail probably prints its message as a C string, so a NUL inside a name could cut the report short. I considered escaping them, but Show already passes texts and messages through unescaped, and the text itself is reported anyway. Placing the names after the counts and the index is enough: a cut can then cost only the names.

No condition changes, so an input that passes today still passes and one that aborts still aborts. The fuzz target and the differential test call CheckEvaluation with a text and a seed and take nothing back, so only the words before the abort differ. A death test would need a deliberately broken evaluator, which is a lot of machinery for message text. The existing differential runs should stay silent, and forcing one of these conditions by hand while developing is the sensible way to read the new wording once.

@@ -95,6 +95,16 @@
     return r ? "value " + cexpr_eval::to_string(*r) : "failure '" + r.error().message + "'";
 }
 
+// Renders the fields of an error that Show leaves out. For messages only; nothing compares it.
+std::string ShowError(const cexpr_eval::Error& e) {
+    // A broken evaluator may give a failure outside the enumeration, which has no name.
+    const char* const name = cexpr_eval::FailureName(e.failure);
+    return std::string(name != nullptr ? name : "unnamed failure") + " with code " +
+           std::to_string(e.code) + " at " + std::to_string(e.position) + ", token " +
+           std::to_string(e.token) + ", span " + std::to_string(e.span.start) + " to " +
+           std::to_string(e.span.end);
+}
+
 // Texts up to this length also have each computed sub-expression evaluated on its own.
 constexpr std::size_t kSubExpressionBytes = 512;
 
@@ -120,7 +130,10 @@
     if (!evaluated && (explained.result().error().token != evaluated.error().token ||
                        explained.result().error().span.start != evaluated.error().span.start ||
                        explained.result().error().span.end != evaluated.error().span.end)) {
-        Fail(text, seed, "Explain failed at another token than Evaluate" + where);
+        Fail(text, seed,
+             "Explain failed at another token than Evaluate: Explain " +
+                 ShowError(explained.result().error()) + ", Evaluate " +
+                 ShowError(evaluated.error()) + where);
     }
     const std::vector<cexpr_eval::Part>& parts = explained.parts();
     const int failed = explained.failed();
@@ -131,7 +144,17 @@
         (failed >= 0 &&
          (parts[static_cast<std::size_t>(failed)].token != evaluated.error().token ||
           parts[static_cast<std::size_t>(failed)].outcome != cexpr_eval::Outcome::Failed))) {
-        Fail(text, seed, "the failed part is not the failure's token" + where);
+        std::string found = "failed part " + std::to_string(failed);
+        // Beside a value the index has not been used yet, so it may lie outside the parts.
+        if (failed >= 0 && static_cast<std::size_t>(failed) < parts.size()) {
+            const cexpr_eval::Part& part = parts[static_cast<std::size_t>(failed)];
+            found += " at token " + std::to_string(part.token) +
+                     (part.outcome == cexpr_eval::Outcome::Failed ? ", marked failed"
+                                                                  : ", not marked failed");
+        }
+        Fail(text, seed,
+             "the failed part is not the failure's token: " + found + ", Evaluate gave " +
+                 (evaluated ? Show(evaluated) : ShowError(evaluated.error())) + where);
     }
     // A negative root is accepted only when the evaluation failed.
     if (evaluated && (explained.root() < 0 ||
@@ -221,12 +244,14 @@
         // is the only span that passes.
         if (e.span.start < 0 || e.span.start > e.span.end ||
             e.span.end > static_cast<int>(text.size())) {
-            Fail(text, seed, "compile failure span outside the text");
+            Fail(text, seed, "compile failure span outside the text: " + ShowError(e));
         }
         return;
     }
     if (reference.code != 0) {
-        Fail(text, seed, "compiled a text the reference rejects");
+        Fail(text, seed,
+             "compiled a text the reference rejects with code " + std::to_string(reference.code) +
+                 " at " + std::to_string(reference.position));
     }
 
     // The same picks are stored in three shapes: a map for the plain evaluator, a map for the
@@ -273,7 +298,9 @@
             e.token >= static_cast<int>(reference.tokens.size()) || e.span.start < 0 ||
             e.span.start >= e.span.end || e.span.end > static_cast<int>(text.size()) ||
             e.message.empty()) {
-            Fail(text, seed, "evaluation failure without a token inside the text");
+            Fail(text, seed,
+                 "evaluation failure without a token inside the text: " + ShowError(e) + ", of " +
+                     std::to_string(reference.tokens.size()) + " tokens, " + Show(mine));
         }
     }
 
@@ -320,7 +347,21 @@
         }
     }
     if (asked[0] != asked[1]) {
-        Fail(text, seed, "Explain asked the resolver otherwise than Evaluate");
+        // asked[0] holds Evaluate's requests, asked[1] Explain's; one may end before the other.
+        std::size_t at = 0;
+        while (at < asked[0].size() && at < asked[1].size() && asked[0][at] == asked[1][at]) {
+            ++at;
+        }
+        const auto request = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? "'" + names[at] + "'" : std::string("nothing");
+        };
+        // The names are raw bytes of the text, so they come last in the message.
+        Fail(text, seed,
+             "Explain asked the resolver otherwise than Evaluate: Explain count " +
+                 std::to_string(asked[1].size()) + ", Evaluate count " +
+                 std::to_string(asked[0].size()) + ", first difference at request " +
+                 std::to_string(at) + " (from 0): Explain " + request(asked[1]) + ", Evaluate " +
+                 request(asked[0]));
     }
     if (listComplete) {
         CheckExplanation(text, seed, program->Explain(list), program->Evaluate(list), variables,
